When a folder gets no usable result during folder organisation, for example because its classification fails or times out, it is counted in the progress but left out of the returned map. The host cannot tell the user which folders were skipped or why, although the map already has an `unclassified` list. Add a `list_unclassified` option to the driver's options. When it is true, that list should hold each such folder's path, name and failure reason, with the driver's access keys masked in the reason. Without the option, the returned map must stay as it is today.

The gap is in `on_complete`. It raises the count, emits the progress, and then asks `usable_result_of` for the outcome. If the outcome is none, the callback simply ends: `record_folder` is not called, and the comment there says that the folder adds nothing to the map. The progress bar therefore moves on as if the folder had been handled, while the folder disappears from the result. The item and the worker's record, which together say which folder failed and why, are both in the callback's hands at that moment. The item is not even named.

The map already has a place for this. The empty result that the organisation jobs start from has an `unclassified` list next to `categories`, and this callback never fills it. Using that list avoids a new top-level key and a second return value. The other possibility is to file failures under an invented category through `record_folder`, but then a folder nobody classified would look like a real classification, and it would probably be moved along with the others.

I make this opt-in. The returned map is what a host would normally pass on to the folder mover, and I do not know how the mover treats entries in `unclassified`, so that still has to be checked before a host turns the option on and then moves folders. Filling the list unconditionally would change the result for existing callers whenever a folder fails. With the option absent or false, the new branch is not taken and the map comes out as before. The option is read once, before the pool starts, and kept in `FolderRun`, so all callbacks of one run follow the same decision even if the options dictionary changes meanwhile.

Take two folders, `/data/Docs` and `/data/Misc`, where the first is classified as "Docs" with subcategory "general" and the second ends with the error text "timed out". Under the present lines, `categories` holds `/data/Docs` and `unclassified` is an empty list, so `/data/Misc` appears nowhere. With `list_unclassified` true, `categories` is the same, and `unclassified` holds one entry with `folder_path` "/data/Misc", `folder_name` "Misc" and `reason` "timed out". With the option left out, the result is the same as under the present lines.

The reason comes from `error_of`, which reads the pool's `error` field. That field may be a text or an exception object, so I convert it with `plain_text` and always store a str. If the field is None, the reason stays None, because the text "None" would read like a real message. An error from the host can quote an access key, and the map goes out to the host, so the text passes through `without_secrets`, the same masking that the driver's log lines get. That function needs the driver, so the callback holds its own reference to it, just as it shares ownership of the run state and does not rely on the stack of `organize_folders`.

Locking needs no new mechanism. The append happens inside the same callback, after `lock_job` has taken the run's mutex, and that lock is held to the end of the callback. Two failing folders therefore cannot interleave their changes, and a failing one cannot interleave with a `record_folder` call. The order of entries in the list is the order in which the callbacks take the lock, not the scan order, so nobody should depend on it.

The progress is unaffected, since the count and the emission both come before the branch. The comments that say an unusable result adds nothing to the map, and that describe the map at the top, have to mention the new case.

A test should run a mix of successful and failing folders with the option on, and check that each failing folder appears once in `unclassified` with its path, name and reason, and is absent from `categories`. The same input without the option should give an empty `unclassified`. Two more cases are worth pinning: an error text that contains a configured access key of at least four characters, which must come back masked, and a record whose `error` is None, which must give a `reason` of None.

@@ -1,5 +1,6 @@
 // The folder organisation run: classifies whole folders by path and name on a worker pool
-// and builds the map category -> subcategory -> folders; then, when the host asks, hands
+// and builds the map category -> subcategory -> folders, which also lists the folders without a
+// usable result when option `list_unclassified` is true; then, when the host asks, hands
 // that map to the host's folder mover, relaying its progress to the host's signal.
 #include "lib/engine/pipeline_driver/folder_organize_run.h"
 
@@ -31,6 +32,9 @@
   std::mutex mutex;
   long long total_folders = 0;
   long long processed = 0;
+  // Option `list_unclassified`, read once before the pool starts, so every callback of a run
+  // follows the same choice.
+  bool list_unclassified = false;
   // The initialiser creates Python objects, so a FolderRun must be made and destroyed with the GIL
   // held.
   nb::dict organized = empty_organized_map();
@@ -72,6 +76,21 @@
   nb::object(subcategory_entry["folders"]).attr("append")(folder);
 }
 
+// Adds a folder without a usable result to the map's `unclassified` list; on_complete calls it
+// with the run's lock held. The reason is the text of the pool's error, or None when it gave none.
+void record_unclassified(nb::handle organized, nb::handle driver, nb::handle folder_info,
+                         nb::handle worker_result) {
+  nb::object error = host_services::error_of(worker_result);
+  nb::object reason = nb::none();
+  // The map goes out to the host, so a quoted host error is masked as it is in a log line.
+  if (!error.is_none()) reason = text_from_bytes(without_secrets(driver, plain_text(error)));
+  nb::dict folder;
+  folder["folder_path"] = nb::object(folder_info["folder_path"]);
+  folder["folder_name"] = nb::object(folder_info["folder_name"]);
+  folder["reason"] = reason;
+  nb::object(organized["unclassified"]).attr("append")(folder);
+}
+
 }  // namespace
 
 nb::object organize_folders(nb::handle driver, nb::handle progress_changed) {
@@ -108,6 +127,8 @@
   // state rather than referring to this function's stack.
   auto run = std::make_shared<FolderRun>();
   run->total_folders = total_folders;
+  // Without the option the value is False, and the `unclassified` list stays empty.
+  run->list_unclassified = is_truthy(option_or(driver, "list_unclassified", nb::bool_(false)));
   run->progress_changed = nb::borrow(progress_changed);
   const host_services::WorkerPool pool(driver.attr("max_worker"), "folder-classify");
 
@@ -130,7 +151,7 @@
       nb::arg("folder_info"), nb::name("process_folder"));
 
   nb::object on_complete = nb::cpp_function(
-      [run](nb::handle /*item*/, nb::handle worker_result) {
+      [run, driver = nb::borrow(driver)](nb::handle item, nb::handle worker_result) {
         // Held to the end of the callback, so counting, emitting and recording one folder form a
         // single step for the other threads.
         const auto lock = lock_job(run->mutex);
@@ -140,9 +161,13 @@
         run->progress_changed.attr("emit")(
             folder_progress_display(run->processed, run->total_folders));
         // A folder without a usable result has already been counted, so progress still advances,
-        // but it adds nothing to the map.
+        // but it enters the map only when the host asked for the unclassified folders.
         nb::object outcome = host_services::usable_result_of(worker_result);
-        if (!outcome.is_none()) record_folder(run->organized, outcome);
+        if (!outcome.is_none()) {
+          record_folder(run->organized, outcome);
+        } else if (run->list_unclassified) {
+          record_unclassified(run->organized, driver, item, worker_result);
+        }
       },
       nb::arg("item"), nb::arg("worker_result"), nb::name("on_complete"));
 
